The table of stored ConfigItem fields asks for more care than it should. A row can pair a kind with a member of the wrong type, or leave out a number's bounds or a code's codec, and the program still compiles and only misbehaves when the field is used. Whether a field counts for SameCheckSettings is kept in a second list that is easy to forget. Such mistakes in a row should fail to compile, and a new field should be described completely in one place. Names, order, bounds and comparison results must stay as they are.

The table describes each stored member of ConfigItem with a brace-initialised ItemField: a name, a kind, a role, a pointer to member and then optional bounds, codec and list of accepted values. All the trailing parts have defaults in the struct, so a row that leaves them out is valid C++ whatever its kind is. The present rows are consistent as far as I can read them. My concern is what happens when somebody adds the next one.

The first weak point is the pairing of kind and member. The member is held in a std::variant that accepts any of six pointer types, and the kind is an independent enumerator next to it. Nothing connects the two except the comment, which warns that Of<T>() throws std::bad_variant_access on another type. That exception appears only when some code reads the field as the type that its kind promises.

A concrete example shows the gap. Suppose the row for minutes says F::UNSIGNED instead of F::SIGNED. ConfigItem::minutes is an int32_t, so the variant holds an int32_t pointer and the present table compiles. A file reader or writer that trusts the kind then asks for Of<uint32_t>() and gets the exception. In the new form the same slip passes &C::minutes to UnsignedRow, whose parameter is a uint32_t pointer to member, and the compiler refuses it.

The second weak point is the optional tail. A SIGNED row without bounds keeps min and max at 0, so InRange accepts only 0, as the comment also admits. A CODE row without a codec keeps a null pointer there, although the CSV import and the item list file both call ReadCode on code fields. That call probably dereferences the codec for a text that is not a number, so the omission would surface on particular input only.

The third weak point is the list inside SameCheckSettings. It repeats twenty-five members that the table already has, because the roles can't select them: the address is a DESCRIPTION, while SETTING also covers the ping, the schedule and the commands. A new filter setting that is added to the table but not to this list is saved and copied correctly, yet two items that differ in it count as checked alike.

That last mistake would be quiet. MonitoringManagerFinish uses SameCheckSettings to compare the stored item with the one that was checked, and EditedItem uses it on the records before and after editing. A wrong true there would probably let a result reached with old settings stand for the new ones. Nothing would throw, so the person who adds the field has to be asked for the answer at the moment of writing the row.

I therefore build rows through one small function per kind. TextRow and LineRow take a wxString member, SignedRow and CodeRow an int32_t member, UnsignedRow a uint32_t member, and FlagRow, ListRow and DateRow the bool, wxArrayString and wxDateTime members. Each function sets the kind itself. The parameters that a kind needs have no defaults, so a signed row without bounds or a code row without a codec lacks an argument and does not compile.

The two ping limits need their own function, because they accept listed values rather than a range. ChoiceRow takes the list and still stores 0 and kU32 as the bounds, exactly what those two rows hold today. UnsignedRow takes only a maximum, since every unsigned row in the table starts at 0. This keeps the stored data identical, including the bounds that the list makes secondary.

Each function also demands an Effect, either SHAPES or APART, and returns a Row that joins it to the ItemField. I prefer two named values to a bool, because a bare true in the middle of a row says nothing to a reader. There is no default here either: a default of APART would bring back the silent omission that I want to remove, only in a different place.

The obvious home for that mark would be ItemField itself, or a new Role. The struct is declared in a header that many parts of the program and its tests include, and its roles answer another question, namely what is exported, imported and copied. Splitting SETTING in two would disturb those answers and still not fit the address. A Row private to this source file keeps the public type as it is, at the cost of holding the fields twice in memory, which is negligible for a table of this size.

All() must still return a vector of ItemField, since callers iterate over it directly. It now fills that vector once from Rows(), in row order, and keeps it in a const static as before. The row pointers that Columns() keeps refer to this vector and not to the rows, so they stay valid for the same reason as today. Rows() is a function with its own static, so it is ready whenever All() or SameCheckSettings asks first.

SameCheckSettings then walks the rows and calls Same on those marked SHAPES. If two items differ only in content_contains, for instance "beta" against "stable", the present list reaches that member and returns false, and the new loop does the same through its marked row. If they differ only in minutes, 0 against 5, the present list does not hold that member and the answer is true. The minutes row is APART, so it stays true. The order of comparison changes from list order to table order, which can't affect a yes or no answer.

The types do not catch everything. TextRow and LineRow both take a wxString member, so choosing between them remains a judgement about whether blanks at the end matter. Wrong bounds or a wrong Effect also compile. The codec and the list of choices are passed by reference and stored as addresses, so they must be the constants defined above the rows and never temporaries. I say so in the comment on the functions.

The compiler covers the shape of a row, so a test should pin down the values that I retype. For SameCheckSettings it should start from two equal items, change one field at a time and expect false for the twenty-five members and true for the rest of the table. For All() it should check names in order, together with kinds, roles and bounds, for example that comp_cmd_trigger still ends at 1 while cmd_trigger ends at 8. The names and their order matter most, because the item list file and the CSV rest on them.

@@ -4,7 +4,9 @@
  * when a field is copied, swapped or compared. All() builds the table on first use and Columns()
  * derives the file columns from it, keeping pointers to its rows. Allows and ReadCode decide which
  * incoming values a field accepts, while CopySettings and Differences select rows by their role.
- * SameCheckSettings keeps a separate list of members, because the roles do not draw that line.
+ * Each row also says whether SameCheckSettings compares it, because the roles do not draw that
+ * line. The rows are made by one function per kind, so that a member of the wrong type, missing
+ * bounds or a missing codec do not compile.
  */
 #include "ItemField.h"
 
@@ -36,77 +38,141 @@
 
 using F = ItemField;
 
+// Whether a field decides what a check fetches or how that is reduced and compared. The roles can't
+// tell: the address is a DESCRIPTION, while SETTING also covers the ping, the schedule and the
+// commands.
+enum Effect
+{
+    SHAPES, // SameCheckSettings compares the field
+    APART   // SameCheckSettings passes over it
+};
+
+struct Row
+{
+    ItemField field;
+    Effect effect;
+};
+
+// One function per kind, which takes only a member of the kind's type and asks for all that the
+// kind needs. The rows keep the addresses of codecs and value lists, so pass the constants above,
+// never a temporary.
+Row TextRow(const char* name, F::Role role, Effect effect, wxString ConfigItem::*member)
+{
+    return {{name, F::TEXT, role, member}, effect};
+}
+
+Row LineRow(const char* name, F::Role role, Effect effect, wxString ConfigItem::*member)
+{
+    return {{name, F::LINE, role, member}, effect};
+}
+
+Row SignedRow(const char* name, F::Role role, Effect effect, int32_t ConfigItem::*member, int64_t min,
+              int64_t max)
+{
+    return {{name, F::SIGNED, role, member, min, max}, effect};
+}
+
+Row UnsignedRow(const char* name, F::Role role, Effect effect, uint32_t ConfigItem::*member, int64_t max)
+{
+    return {{name, F::UNSIGNED, role, member, 0, max}, effect};
+}
+
+// An unsigned number that takes only the listed values.
+Row ChoiceRow(const char* name, F::Role role, Effect effect, uint32_t ConfigItem::*member,
+              const std::vector<uint32_t>& oneOf)
+{
+    return {{name, F::UNSIGNED, role, member, 0, kU32, nullptr, &oneOf}, effect};
+}
+
+Row CodeRow(const char* name, F::Role role, Effect effect, int32_t ConfigItem::*member, int64_t min,
+            int64_t max, const F::Codec& codec)
+{
+    return {{name, F::CODE, role, member, min, max, &codec}, effect};
+}
+
+Row FlagRow(const char* name, F::Role role, Effect effect, bool ConfigItem::*member)
+{
+    return {{name, F::FLAG, role, member}, effect};
+}
+
+Row ListRow(const char* name, F::Role role, Effect effect, wxArrayString ConfigItem::*member)
+{
+    return {{name, F::LIST, role, member}, effect};
+}
+
+Row DateRow(const char* name, F::Role role, Effect effect, wxDateTime ConfigItem::*member)
+{
+    return {{name, F::DATE, role, member}, effect};
+}
+
 // A new field of ConfigItem that is stored takes one line here, at the place
 // where the files are to hold it.
-std::vector<ItemField> MakeTable()
+const std::vector<Row>& Rows()
 {
     using C = ConfigItem;
-    // The row order is the column order of the files. The member's type must fit the kind, since
-    // Of<T>() throws std::bad_variant_access on another type. Rows without bounds keep min and max
-    // at 0, so InRange would accept only 0 for them.
-    return {
-        // name, kind, role, member, min, max, codec, values the CSV import takes
-        {"guid", F::TEXT, F::IDENTITY, &C::guid},
-        {"address", F::LINE, F::DESCRIPTION, &C::address},
-        {"alt_address", F::LINE, F::DESCRIPTION, &C::alt_address},
-        {"description", F::LINE, F::DESCRIPTION, &C::description},
-        {"update_check", F::SIGNED, F::SETTING, &C::update_check, 0, 16},
-        {"header_date", F::TEXT, F::FILE_RESULT, &C::header_date},
-        {"prev_header_date", F::TEXT, F::FILE_RESULT, &C::prev_header_date},
-        {"header_size", F::TEXT, F::FILE_RESULT, &C::header_size},
-        {"prev_header_size", F::TEXT, F::FILE_RESULT, &C::prev_header_size},
-        {"last_update", F::TEXT, F::RESULT, &C::last_update},
-        {"last_check", F::DATE, F::RESULT, &C::last_check},
-        {"last_size", F::UNSIGNED, F::RESULT, &C::last_size, 0, kU32},
-        {"prev_size", F::UNSIGNED, F::RESULT, &C::prev_size, 0, kU32},
-        {"checksum", F::UNSIGNED, F::RESULT, &C::checksum, 0, kU32},
-        {"prev_checksum", F::UNSIGNED, F::RESULT, &C::prev_checksum, 0, kU32},
-        {"content", F::TEXT, F::RESULT, &C::content},
-        {"prev_content", F::TEXT, F::RESULT, &C::prev_content},
-        {"result", F::CODE, F::RESULT, &C::result, 0, 14, &kResult},
-        {"ping", F::FLAG, F::SETTING, &C::ping},
-        {"ping_max_sequences", F::UNSIGNED, F::SETTING, &C::ping_max_sequences, 0, kU32, nullptr,
-         &kPingSequences},
-        {"ping_max_interval", F::UNSIGNED, F::SETTING, &C::ping_max_interval, 0, kU32, nullptr,
-         &kPingIntervals},
-        {"ping_result", F::CODE, F::RESULT, &C::ping_result, -1, 1, &kPingResult},
-        {"ping_resp", F::UNSIGNED, F::RESULT, &C::ping_resp, 0, kU32},
-        {"ping_ip", F::TEXT, F::RESULT, &C::ping_ip},
-        {"state", F::UNSIGNED, F::RESULT, &C::state, 0, 15},
-        {"headers", F::LIST, F::SETTING, &C::headers},
-        {"post", F::FLAG, F::SETTING, &C::post},
-        {"post_fields", F::TEXT, F::SETTING, &C::post_fields},
-        {"tag_start", F::TEXT, F::SETTING, &C::tag_start},
-        {"tag_start_regex", F::FLAG, F::SETTING, &C::tag_start_regex},
-        {"tag_stop", F::TEXT, F::SETTING, &C::tag_stop},
-        {"tag_stop_regex", F::FLAG, F::SETTING, &C::tag_stop_regex},
-        {"reg_ex", F::TEXT, F::SETTING, &C::reg_ex},
-        {"xml_xpath", F::TEXT, F::SETTING, &C::xml_xpath},
-        {"xml_xpath_html", F::FLAG, F::SETTING, &C::xml_xpath_html},
-        {"json_xpath", F::TEXT, F::SETTING, &C::json_xpath},
-        {"json_xpath_pointer", F::FLAG, F::SETTING, &C::json_xpath_pointer},
-        {"interpreter", F::FLAG, F::SETTING, &C::interpreter},
-        {"interpreter_updates", F::FLAG, F::SETTING, &C::interpreter_updates},
-        {"specific_value", F::FLAG, F::SETTING, &C::specific_value},
-        {"data_type", F::CODE, F::SETTING, &C::data_type, 0, 5, &kDataType},
-        {"condition", F::CODE, F::SETTING, &C::condition, 0, 3, &kCondition},
-        {"value_cmp", F::TEXT, F::SETTING, &C::value_cmp},
-        {"whitespace", F::FLAG, F::SETTING, &C::whitespace},
-        {"ignores", F::FLAG, F::SETTING, &C::ignores},
-        {"ignore_groups", F::TEXT, F::SETTING, &C::ignore_groups},
-        {"cookies", F::FLAG, F::SETTING, &C::cookies},
-        {"cmd_trigger", F::CODE, F::SETTING, &C::cmd_trigger, 0, 8, &kTrigger},
-        {"cmd", F::TEXT, F::SETTING, &C::cmd},
-        {"content_contains", F::TEXT, F::SETTING, &C::content_contains},
-        {"snd_trigger", F::CODE, F::SETTING, &C::snd_trigger, 0, 8, &kTrigger},
-        {"snd", F::TEXT, F::SETTING, &C::snd},
-        {"comp_cmd_trigger", F::CODE, F::SETTING, &C::comp_cmd_trigger, 0, 1, &kTrigger},
-        {"comp_cmd", F::TEXT, F::SETTING, &C::comp_cmd},
-        {"interval", F::FLAG, F::SETTING, &C::interval},
-        {"minutes", F::SIGNED, F::SETTING, &C::minutes, 0, kEditorMaxMinutes},
-        {"hours", F::SIGNED, F::SETTING, &C::hours, 0, kEditorMaxHours},
-        {"days", F::SIGNED, F::SETTING, &C::days, 0, kEditorMaxDays},
+    // The row order is the column order of the files.
+    static const std::vector<Row> rows = {
+        // name, role, effect, member, then the bounds, codec or values that the kind needs
+        TextRow("guid", F::IDENTITY, APART, &C::guid),
+        LineRow("address", F::DESCRIPTION, SHAPES, &C::address),
+        LineRow("alt_address", F::DESCRIPTION, APART, &C::alt_address),
+        LineRow("description", F::DESCRIPTION, APART, &C::description),
+        SignedRow("update_check", F::SETTING, SHAPES, &C::update_check, 0, 16),
+        TextRow("header_date", F::FILE_RESULT, APART, &C::header_date),
+        TextRow("prev_header_date", F::FILE_RESULT, APART, &C::prev_header_date),
+        TextRow("header_size", F::FILE_RESULT, APART, &C::header_size),
+        TextRow("prev_header_size", F::FILE_RESULT, APART, &C::prev_header_size),
+        TextRow("last_update", F::RESULT, APART, &C::last_update),
+        DateRow("last_check", F::RESULT, APART, &C::last_check),
+        UnsignedRow("last_size", F::RESULT, APART, &C::last_size, kU32),
+        UnsignedRow("prev_size", F::RESULT, APART, &C::prev_size, kU32),
+        UnsignedRow("checksum", F::RESULT, APART, &C::checksum, kU32),
+        UnsignedRow("prev_checksum", F::RESULT, APART, &C::prev_checksum, kU32),
+        TextRow("content", F::RESULT, APART, &C::content),
+        TextRow("prev_content", F::RESULT, APART, &C::prev_content),
+        CodeRow("result", F::RESULT, APART, &C::result, 0, 14, kResult),
+        FlagRow("ping", F::SETTING, APART, &C::ping),
+        ChoiceRow("ping_max_sequences", F::SETTING, APART, &C::ping_max_sequences, kPingSequences),
+        ChoiceRow("ping_max_interval", F::SETTING, APART, &C::ping_max_interval, kPingIntervals),
+        CodeRow("ping_result", F::RESULT, APART, &C::ping_result, -1, 1, kPingResult),
+        UnsignedRow("ping_resp", F::RESULT, APART, &C::ping_resp, kU32),
+        TextRow("ping_ip", F::RESULT, APART, &C::ping_ip),
+        UnsignedRow("state", F::RESULT, APART, &C::state, 15),
+        ListRow("headers", F::SETTING, SHAPES, &C::headers),
+        FlagRow("post", F::SETTING, SHAPES, &C::post),
+        TextRow("post_fields", F::SETTING, SHAPES, &C::post_fields),
+        TextRow("tag_start", F::SETTING, SHAPES, &C::tag_start),
+        FlagRow("tag_start_regex", F::SETTING, SHAPES, &C::tag_start_regex),
+        TextRow("tag_stop", F::SETTING, SHAPES, &C::tag_stop),
+        FlagRow("tag_stop_regex", F::SETTING, SHAPES, &C::tag_stop_regex),
+        TextRow("reg_ex", F::SETTING, SHAPES, &C::reg_ex),
+        TextRow("xml_xpath", F::SETTING, SHAPES, &C::xml_xpath),
+        FlagRow("xml_xpath_html", F::SETTING, SHAPES, &C::xml_xpath_html),
+        TextRow("json_xpath", F::SETTING, SHAPES, &C::json_xpath),
+        FlagRow("json_xpath_pointer", F::SETTING, SHAPES, &C::json_xpath_pointer),
+        FlagRow("interpreter", F::SETTING, SHAPES, &C::interpreter),
+        FlagRow("interpreter_updates", F::SETTING, SHAPES, &C::interpreter_updates),
+        FlagRow("specific_value", F::SETTING, SHAPES, &C::specific_value),
+        CodeRow("data_type", F::SETTING, SHAPES, &C::data_type, 0, 5, kDataType),
+        CodeRow("condition", F::SETTING, SHAPES, &C::condition, 0, 3, kCondition),
+        TextRow("value_cmp", F::SETTING, SHAPES, &C::value_cmp),
+        FlagRow("whitespace", F::SETTING, SHAPES, &C::whitespace),
+        FlagRow("ignores", F::SETTING, SHAPES, &C::ignores),
+        TextRow("ignore_groups", F::SETTING, SHAPES, &C::ignore_groups),
+        FlagRow("cookies", F::SETTING, SHAPES, &C::cookies),
+        CodeRow("cmd_trigger", F::SETTING, APART, &C::cmd_trigger, 0, 8, kTrigger),
+        TextRow("cmd", F::SETTING, APART, &C::cmd),
+        TextRow("content_contains", F::SETTING, SHAPES, &C::content_contains),
+        CodeRow("snd_trigger", F::SETTING, APART, &C::snd_trigger, 0, 8, kTrigger),
+        TextRow("snd", F::SETTING, APART, &C::snd),
+        CodeRow("comp_cmd_trigger", F::SETTING, APART, &C::comp_cmd_trigger, 0, 1, kTrigger),
+        TextRow("comp_cmd", F::SETTING, APART, &C::comp_cmd),
+        FlagRow("interval", F::SETTING, APART, &C::interval),
+        SignedRow("minutes", F::SETTING, APART, &C::minutes, 0, kEditorMaxMinutes),
+        SignedRow("hours", F::SETTING, APART, &C::hours, 0, kEditorMaxHours),
+        SignedRow("days", F::SETTING, APART, &C::days, 0, kEditorMaxDays),
     };
+    return rows;
 }
 } // namespace
 
@@ -121,7 +187,13 @@
 const std::vector<ItemField>& ItemField::All()
 {
     // The vector is const and never grows, so the row pointers kept by Columns() stay valid.
-    static const std::vector<ItemField> table = MakeTable();
+    static const std::vector<ItemField> table = []
+    {
+        std::vector<ItemField> fields;
+        for (const Row& row : Rows())
+            fields.push_back(row.field);
+        return fields;
+    }();
     return table;
 }
 
@@ -242,19 +314,9 @@
 
 bool ItemField::SameCheckSettings(const ConfigItem& a, const ConfigItem& b)
 {
-    using C = ConfigItem;
-    // Roles can't select these: the address is a DESCRIPTION, while SETTING also covers the ping,
-    // the schedule and the commands. A new member that affects what is fetched or compared must
-    // therefore be added here as well as to the table.
-    static const Member kShaping[] = {
-        &C::address,        &C::update_check,  &C::headers,         &C::post,        &C::post_fields,
-        &C::cookies,        &C::tag_start,     &C::tag_start_regex, &C::tag_stop,    &C::tag_stop_regex,
-        &C::reg_ex,         &C::xml_xpath,     &C::xml_xpath_html,  &C::json_xpath,  &C::json_xpath_pointer,
-        &C::ignores,        &C::ignore_groups, &C::whitespace,      &C::interpreter, &C::interpreter_updates,
-        &C::specific_value, &C::data_type,     &C::condition,       &C::value_cmp,   &C::content_contains};
-    // Stops at the first difference; the order of the list does not affect the answer.
-    for (const Member& member : kShaping)
-        if (!std::visit([&](auto field) { return a.*field == b.*field; }, member))
+    // Stops at the first difference; the order of the rows does not affect the answer.
+    for (const Row& row : Rows())
+        if (row.effect == SHAPES && !row.field.Same(a, b))
             return false;
     return true;
 }
